DecodeRankCoding is hard to follow. One function reads and checks the count table, orders the values, sets up the runs and rebuilds the entry. It tracks each value's codes through two parallel index arrays, writes the same kind of list shift by hand in several forms, and guards the rebuild loop against an empty list that cannot occur there. Please simplify the rank decoding so that each step reads on its own and the list moves are expressed in one way. Every block must still decode to the same bytes or be refused as it is today.

DecodeRankCoding works on a decoded buffer that holds the count table followed by the rank bytes. In one body it reads 256 counts, rejects a negative one, sums them, collects the values that occur, sorts them, assigns each a run and then replays the runs into the entry. Each of these steps is small, but they share local variables, so a reader has to carry counts, sum, present, nextCode, codesEnd and at in mind together. I want the same behaviour with fewer moving parts.

The most visible repetition is the list handling. MoveToFront saves list[k], shifts the k values before it with std::copy_backward and stores the saved value at the front. The rebuild loop performs the opposite move: it shifts values forward with std::copy and stores v at place k. Its other branch shifts everything forward again when a value leaves. These are all rotations of a prefix of the list by one place, so std::rotate can express them, and the file already includes the algorithm header.

For MoveToFront, rotating the first k + 1 places so that list[k] becomes the first gives exactly the present result. With a fresh list and k = 3, the present code saves 3, shifts 0 1 2 back and writes 3 at the front, which leaves 3 0 1 2 4 5. The rotation turns 0 1 2 3 into 3 0 1 2 and leaves 4 5 alone, so the list is the same, and the output byte is simply list[0] afterwards. With k = 0 the rotation changes nothing, as the present shift does.

In the rebuild loop the front value goes to place k when a code is left. Rotating the first k + 1 places by one to the left does that. When no code is left, the present code copies the other values forward and decrements size. I can treat this as a move to place size - 1 followed by the same decrement: the departed value then sits just past the active part of the list. Nothing reads that position again, because every later move is limited to places below the new size.

This lets one rotation serve both cases. The loop only has to decide whether the value leaves, and from that whether k is size - 1 or the next code. The test k >= size can then stand once, before the rotation. It is always false for a leaving value, since size - 1 is below size whenever the loop body runs, and for a code it rejects the same places as today. It still has to come before the rotation, because a place beyond the active values must refuse the block.

The second awkwardness is the pair nextCode and codesEnd. Together they describe a half-open range of ranks, which is what a std::span is for. One array of spans, indexed by value, can hold the codes each value still has to use. Setting it up takes ranks.subspan(at + 1, count - 1). Reading a code means taking front() and then narrowing the span by one element, and having no code left is empty(). The separate index arithmetic in the loop goes away.

The bounds of that subspan hold. A value is in present only if its count is not zero, so count - 1 cannot wrap. The counts sum to n and the ranks are the n bytes after the table, so every run ends within them. For a final value with a count of 1, the offset at + 1 equals the size of ranks and the length is 0, which std::span::subspan allows. The spans refer to decoded, which is const and outlives the loop.

The third point is the check for size == 0 inside the loop. Each value in the list is emitted once per code and once more as it leaves, so it is emitted count times in all. The counts sum to n, so the list becomes empty exactly when n bytes have been produced. While entry.size() is below n, some value is therefore still in the list and the check never fires. Looping while size is not zero states the real end condition directly and makes both the length comparison and the extra return unnecessary.

That loop also terminates on any input that gets this far, since each pass either consumes a code or shortens the list, and both are finite. For n = 0 there are no present values, size starts at 0 and the result is an empty entry, as it is now. A bad code still ends decoding with nullopt at the same step. I keep the reserve of n bytes, because n is still the exact length of the result.

For the count table I move the reading and the sum check into one helper, and the selection and ordering into another. The first returns nothing when a count is above 0x7FFFFFFF or when the sum differs from n, so the caller has one condition to test. The sum stays a 64-bit number, since 256 counts of up to 0x7FFFFFFF would overflow 32 bits. The present code ignores what ReadU32 returns; the helper takes a span of its own, so it checks that result. The caller passes exactly 1024 bytes, so the result for a block is unaffected.

The ordering helper must preserve the tie rule. It still collects values in ascending order and then uses std::stable_sort on descending count, so equal counts keep the lower value first. The run order depends on this, which is why the comment explaining it belongs next to the sort. I considered also splitting the run setup and the replay into functions, but they share the list, the codes and the number of present values, so a split would mostly create a long parameter list.

Take the entry 7 9 7 7 with ranks 0 1 0 1. Today value 7 gets nextCode 1 and codesEnd 3, and value 9 gets 4 for both. With spans, 7 holds the codes 1 0 and 9 holds none. The replay emits 7 and moves it to place 1, giving 9 7. It emits 9, which rotates to place 1 and drops off as size becomes 1. It then emits 7 with code 0 and 7 again as it leaves, so size reaches 0 after four bytes. Both forms return 7 9 7 7.

Now change the ranks to 0 1 2 1 with the same counts. After 7 and 9 have been emitted, size is 1 and the next code for 7 is 2. The present code refuses it because 2 is not below 1, and the single check before the rotation refuses it for the same reason. Similarly, counts of 3 for value 7 and 2 for value 9 with a length of 4 sum to 5, so both forms return nullopt before any run is set up.

The public signatures do not change, so DecodeContainerEntry and the direct callers of DecodeRankCoding are untouched. The container tests already decode a hand-made block to 7 9 7 7, which exercises a move, a code of 0 and a value leaving. Beyond that, a test should pin down the cases where the new form could plausibly slip: an empty entry, a single value that occurs once, two values with equal counts, and a code equal to the current size, which must be refused.

@@ -39,14 +39,43 @@
   std::vector<std::uint8_t> out(coded.size());
   for (std::size_t i = 0; i < coded.size(); ++i) {
     const std::uint8_t k = coded[i];
-    const std::uint8_t value = list[k];
-    // Shifts list[0..k) one place back to free the front; with a fresh list and k = 3, value 3
-    // comes out and the list becomes 3 0 1 2 4 5 ...
-    std::copy_backward(list.begin(), list.begin() + k, list.begin() + k + 1);
-    list[0] = value;
-    out[i] = value;
+    // Brings list[k] to the front and shifts list[0..k) one place back; with a fresh list and
+    // k = 3, value 3 comes out and the list becomes 3 0 1 2 4 5 ...
+    std::rotate(list.begin(), list.begin() + k, list.begin() + k + 1);
+    out[i] = list[0];
   }
   return out;
+}
+
+// How often each byte value occurs in an entry.
+using Counts = std::array<std::uint32_t, kValues>;
+
+// The counts a count table holds; none when one is negative or they do not sum to the entry's
+// length n.
+std::optional<Counts> ReadCounts(std::span<const std::uint8_t> table, std::uint32_t n) {
+  ByteReader reader(table);
+  Counts counts{};
+  std::uint64_t sum = 0;
+  for (std::uint32_t& count : counts) {
+    if (!reader.ReadU32(count)) return std::nullopt;
+    if (count > 0x7FFFFFFF) return std::nullopt;  // a negative count
+    sum += count;
+  }
+  if (sum != n) return std::nullopt;
+  return counts;
+}
+
+// The values that occur, in the order of their runs: the highest count first.
+std::vector<std::uint8_t> ValuesByCount(const Counts& counts) {
+  std::vector<std::uint8_t> present;
+  for (std::size_t v = 0; v < kValues; ++v) {
+    if (counts[v] != 0) present.push_back(static_cast<std::uint8_t>(v));
+  }
+  // present was filled in ascending value order, so the stable sort places equal counts lower
+  // value first, which is the run order the ranks use.
+  std::stable_sort(present.begin(), present.end(),
+                   [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+  return present;
 }
 
 }  // namespace
@@ -87,29 +116,16 @@
   reader.Take(kCountTableSize + n, coded);
   const std::vector<std::uint8_t> decoded = MoveToFront(coded);
 
-  // How often each value occurs: they must sum to the length word.
-  ByteReader table(decoded);
-  std::array<std::uint32_t, kValues> counts{};
-  std::uint64_t sum = 0;
-  std::vector<std::uint8_t> present;
-  for (std::size_t v = 0; v < kValues; ++v) {
-    table.ReadU32(counts[v]);
-    if (counts[v] > 0x7FFFFFFF) return std::nullopt;  // a negative count
-    sum += counts[v];
-    if (counts[v] != 0) present.push_back(static_cast<std::uint8_t>(v));
-  }
-  if (sum != n) return std::nullopt;
-  // present was filled in ascending value order, so the stable sort places equal counts lower
-  // value first, which is the run order the ranks use.
-  std::stable_sort(present.begin(), present.end(),
-                   [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+  const std::optional<Counts> counts = ReadCounts(std::span(decoded).first(kCountTableSize), n);
+  if (!counts) return std::nullopt;
+  const std::vector<std::uint8_t> present = ValuesByCount(*counts);
 
   // Each value's run: its place in the starting list, then its codes.
   const std::span<const std::uint8_t> ranks = std::span(decoded).subspan(kCountTableSize);
   std::array<std::uint8_t, kValues> list{};
   std::array<bool, kValues> placed{};
-  std::array<std::size_t, kValues> nextCode{};
-  std::array<std::size_t, kValues> codesEnd{};
+  // The codes each value still has to use.
+  std::array<std::span<const std::uint8_t>, kValues> codes{};
   std::size_t at = 0;
   // The counts sum to N, so every run lies within the ranks. For 7 9 7 7 with ranks 0 1 0 1, 7
   // takes place 0 with codes at ranks[1..3), and 9 takes place 1 with no codes.
@@ -118,30 +134,30 @@
     if (place >= present.size() || placed[place]) return std::nullopt;
     placed[place] = true;
     list[place] = v;
-    nextCode[v] = at + 1;
-    codesEnd[v] = at + counts[v];
-    at += counts[v];
+    const std::uint32_t count = (*counts)[v];
+    codes[v] = ranks.subspan(at + 1, count - 1);
+    at += count;
   }
 
   std::vector<std::uint8_t> entry;
   entry.reserve(n);
   std::size_t size = present.size();
-  // Each value is emitted once per code and a last time as it leaves, so N bytes come out. Tracing
-  // 7 9 7 7: list 7 9; emit 7, code 1 gives 9 7; emit 9, no code left, list 7; emit 7, code 0;
-  // emit 7.
-  while (entry.size() < n) {
-    if (size == 0) return std::nullopt;
+  // Each value is emitted once per code and a last time as it leaves, so the list runs empty after
+  // exactly N bytes. Tracing 7 9 7 7: list 7 9; emit 7, code 1 gives 9 7; emit 9, no code left,
+  // list 7; emit 7, code 0; emit 7.
+  while (size != 0) {
     const std::uint8_t v = list[0];
     entry.push_back(v);
-    if (nextCode[v] < codesEnd[v]) {
-      const std::uint8_t k = ranks[nextCode[v]++];
-      // A code may only name a place among the values still in the list.
-      if (k >= size) return std::nullopt;
-      std::copy(list.begin() + 1, list.begin() + k + 1, list.begin());
-      list[k] = v;
+    // A value without a code left moves to the last place, which is then cut off the list.
+    const bool leaves = codes[v].empty();
+    const std::size_t k = leaves ? size - 1 : codes[v].front();
+    // A code may only name a place among the values still in the list.
+    if (k >= size) return std::nullopt;
+    std::rotate(list.begin(), list.begin() + 1, list.begin() + k + 1);
+    if (leaves) {
+      --size;
     } else {
-      std::copy(list.begin() + 1, list.begin() + size, list.begin());
-      --size;
+      codes[v] = codes[v].subspan(1);
     }
   }
   return entry;
